When one of the replay tests breaks, the failure output rarely says why. A timed-out drive reports only that a condition was false, not how the attempt ended. A missed pace does not name the button that was pressed, a diverged replay does not say how far it ran in step, and a misplaced ghost gives a distance but no positions. Both tests drive a whole level first, so a rerun just to look is costly. Please make these failures explain themselves from the test log, with no check dropped or loosened.

Both tests begin by waiting up to 120 seconds for passed() to become true, and passed() folds two different situations into one false. Either there is no recording at all, or there is one whose result is something other than "passed". The assertion around that wait prints the lambda's text and "Actual: false", so the log cannot tell an autopilot that hit something from a level that never started recording. Everything needed to tell them apart is already in the Recording that passed() looks at.

The same thinness shows further on. After the click on the replay button, the bare check on playing() gives no hint whether the replay was refused, although ReplayService keeps a refusal() text for a layout that no longer matches. The checks on the Replay button and on the bar use shown(), which gives one false for an object that is missing and for one that is inactive, whether through its own flag or a parent's.

The pace table has a sharper problem. Its message is only the number of shown frames, and three of the five rows use 30: Faster, the second TogglePause and Normal. A reader has to match the expected count in the EXPECT_NEAR output back to the table to learn which press failed. The check that the engine's frame count stands still during the pause has no message at all.

I want the fixture to describe its own state and the assertions to stream that description. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work there, and the text reflects the state after the wait has ended. That matters for the 120-second wait, because a description taken before it would be useless.

An alternative is to make shown() and passed() return testing::AssertionResult. Both are used as plain conditions inside lambdas, and shown() is probably compared with a bool elsewhere too, where an AssertionResult operand would print poorly. Keeping the predicates as they are and adding separate describing functions leaves every condition exactly as it is. SCOPED_TRACE is another option, but it builds its message up front, and that would again capture the state before the wait.

So I add four small helpers next to passed(). attemptState() gives the scene, the game time, and the attempt's result, collisions, time left and recorded frame count, or says that no attempt is recorded. replayState() gives whether a replay is playing, its position, frame count and speed, plus divergence and refusal when they apply. visibility() names the nearest object, starting with the one asked for and going up through its parents, whose own flag is off. where() formats a Vec3.

Take a drive that ends with a result of, say, "failed" after two collisions. Today the log shows the runUntil expression with false against true. With attemptState() it also reads: scene Day_Car at 120 s, attempt result "failed", 2 collisions, 31.5 s left, 5400 frames, where the figures are whatever that recording holds. If no attempt was recorded, the text ends with "no attempt recorded" instead, and the null pointer is never followed.

For the pace table, suppose the pause lets the replay move three frames. Today the message after the EXPECT_NEAR values is "20 shown frames". With a name in each row and replayState(), it becomes something like "pause, 20 shown frames, playing, recorded frame 95 of 1800, speed 0". Speed 0 next to a moving position points at the frame pacing, whereas a non-zero speed points at the button. The name "on again at 0.5x" also takes over what the trailing comment on that row says now.

Divergence needs a little more than a string, because diverged() is a flag without a position. In the loop that plays to the end, I note framePosition() before each shown frame for as long as the flag is still clear. Normal is the last pace pressed, so one shown frame is about one recorded frame, and the noted value lies close to where the input stopped matching. If the flag was already set before this loop, the value stays 0, so I word the message as "in step up to recorded frame N at least", which holds in that case as well.

The replay may release or reset its data when it ends, and the service documents the recording being played as valid only while playing(). That is why I read the position before the frame runs, not after. replayState() prints the frame count mainly for checks that fail while a replay is still playing. After a refusal the count may be meaningless, but the refusal text is then the part that matters.

For the ghost, the two distance checks read the ghost's position separately. No frame runs between them, so I read it once and hold the pose from poseAt() in a variable as well. The comparisons and the limits, 1e-3f and 0.5f, stay as they are. A failure then prints the time into the attempt with both positions, which shows whether the ghost lags along the path, sits at the start or is simply offset. Default stream formatting gives six significant digits, and that is enough here because EXPECT_LT prints the distance itself.

Nothing in the program changes, and no new case is needed, since the helpers only feed messages of existing assertions. What must keep holding is that every condition, wait and tolerance is the same as before, including the one-frame tolerance on paces. The helpers call only const getters and find(), so describing a failure does not disturb the checks that run after an EXPECT. The one new header is sstream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "camera/CameraManager.h"
@@ -62,6 +63,42 @@
     const Recording* r = replays_->lastAttempt();
     return r && r->header.attempt.result == "passed";
   }
+  // For failure messages: how the last attempt stands in the scene now run.
+  std::string attemptState() {
+    std::ostringstream out;
+    out << "scene " << scene().name() << " at " << engine_.time().time() << " s";
+    if (const Recording* r = replays_->lastAttempt()) {
+      const AttemptResult& a = r->header.attempt;
+      out << ", attempt result \"" << a.result << "\", " << a.collisions << " collisions, "
+          << a.timeLeft << " s left, " << r->frames.size() << " frames";
+    } else {
+      out << ", no attempt recorded";
+    }
+    return out.str();
+  }
+  // For failure messages: how far the replay is, and what went wrong with it.
+  std::string replayState() {
+    std::ostringstream out;
+    out << (replays_->playing() ? "playing" : "not playing") << ", recorded frame "
+        << replays_->framePosition() << " of " << replays_->frameCount() << ", speed "
+        << replays_->speed();
+    if (replays_->diverged()) out << ", diverged";
+    if (!replays_->refusal().empty()) out << ", refused: " << replays_->refusal();
+    return out.str();
+  }
+  // For failure messages: the nearest object, itself or a parent, that hides the one at `path`.
+  std::string visibility(const std::string& path) {
+    platform::SceneObject* o = find(path);
+    if (!o) return path + " is not in scene " + scene().name();
+    for (; o; o = o->parent())
+      if (!o->activeSelf()) return path + " is hidden by " + o->path();
+    return path + " is shown";
+  }
+  static std::string where(const platform::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
   // A windowed frame of 1/60 s as the run loop hands it to the replay.
   void shownFrames(int n) {
     for (int i = 0; i < n; ++i)
@@ -77,40 +114,42 @@
 
 TEST_F(Watch, ReplayOnTheCompletePanelPlaysTheAttemptAtTheViewersPace) {
   ASSERT_TRUE(engine_.loadSceneNow("Day_Car"));
-  ASSERT_TRUE(runUntil([&] { return passed(); }, 120));
+  ASSERT_TRUE(runUntil([&] { return passed(); }, 120)) << attemptState();
   const AttemptResult original = replays_->lastAttempt()->header.attempt;
   const int coins = store().getInt(keys::kCoins);
-  ASSERT_TRUE(runUntil([&] { return shown("/HUD/CompletePanel/Window/Replay"); }, 15));
+  ASSERT_TRUE(runUntil([&] { return shown("/HUD/CompletePanel/Window/Replay"); }, 15))
+      << visibility("/HUD/CompletePanel/Window/Replay");
 
   find("/HUD/CompletePanel/Window/Replay")->getComponent<platform::Button>()->click();
   shownFrames(1);
-  ASSERT_TRUE(replays_->playing());
-  EXPECT_TRUE(shown("/ReplayHud/Bar"));
+  ASSERT_TRUE(replays_->playing()) << replayState();
+  EXPECT_TRUE(shown("/ReplayHud/Bar")) << visibility("/ReplayHud/Bar");
   EXPECT_FALSE(find("/Controls/DriveOverlay")->getComponent<platform::Canvas>()->enabled());
   EXPECT_FALSE(shown("/HUD/Play"));
   auto* viewer = find("/ReplayHud")->getComponent<ReplayViewer>();
   ASSERT_NE(viewer, nullptr);
 
   struct Pace {
+    const char* name;
     void (ReplayViewer::*press)();
     int shown;
     int recorded;  // recorded frames of 1/60 s each that pass meanwhile
   };
-  const Pace paces[] = {{&ReplayViewer::Faster, 30, 60},
-                        {&ReplayViewer::Slower, 60, 30},
-                        {&ReplayViewer::TogglePause, 20, 0},
-                        {&ReplayViewer::TogglePause, 30, 15},  // on again, at 0.5x
-                        {&ReplayViewer::Normal, 30, 30}};
+  const Pace paces[] = {{"Faster", &ReplayViewer::Faster, 30, 60},
+                        {"Slower", &ReplayViewer::Slower, 60, 30},
+                        {"pause", &ReplayViewer::TogglePause, 20, 0},
+                        {"on again at 0.5x", &ReplayViewer::TogglePause, 30, 15},
+                        {"Normal", &ReplayViewer::Normal, 30, 30}};
   for (const Pace& p : paces) {
     (viewer->*p.press)();
     const size_t before = replays_->framePosition();
     const int64_t frames = engine_.time().frameCount();
     shownFrames(p.shown);
     EXPECT_NEAR(static_cast<double>(replays_->framePosition() - before), p.recorded, 1)
-        << p.shown << " shown frames";
+        << p.name << ", " << p.shown << " shown frames, " << replayState();
     // Standing still the scene is shown again, not stepped.
     if (p.recorded == 0) {
-      EXPECT_EQ(engine_.time().frameCount(), frames);
+      EXPECT_EQ(engine_.time().frameCount(), frames) << p.name << ", " << replayState();
     }
   }
 
@@ -139,9 +178,13 @@
   EXPECT_TRUE(viewer->cinematic());
 
   // To the end: the same attempt, the controls back, and no second reward.
-  for (int i = 0; i < 60 * 120 && replays_->playing(); ++i) shownFrames(1);
-  ASSERT_FALSE(replays_->playing());
-  EXPECT_FALSE(replays_->diverged());
+  size_t inStep = 0;  // the last position seen here before any divergence
+  for (int i = 0; i < 60 * 120 && replays_->playing(); ++i) {
+    if (!replays_->diverged()) inStep = replays_->framePosition();
+    shownFrames(1);
+  }
+  ASSERT_FALSE(replays_->playing()) << replayState();
+  EXPECT_FALSE(replays_->diverged()) << "in step up to recorded frame " << inStep << " at least";
   ParkingManager* manager = scene().findComponent<ParkingManager>(true);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->outcome(), ParkingManager::Outcome::Scored);
@@ -157,7 +200,7 @@
 
 TEST_F(Watch, TheBestPassDrivesBesideTheNextAttemptAsAGhostWhenSwitchedOn) {
   ASSERT_TRUE(engine_.loadSceneNow("Day_Car"));
-  ASSERT_TRUE(runUntil([&] { return passed(); }, 120));
+  ASSERT_TRUE(runUntil([&] { return passed(); }, 120)) << attemptState();
   const std::vector<PathPoint> best = replays_->lastAttempt()->path;
 
   for (const bool on : {false, true}) {
@@ -191,10 +234,14 @@
     engine_.runSeconds(8);
     const float t = static_cast<float>(engine_.time().time() - replays_->attemptStartTime());
     size_t cursor = 0;
-    EXPECT_LT(platform::Vec3::distance(ghost->transform().position(), poseAt(best, t, cursor).position),
-              1e-3f);
+    const platform::Vec3 at = ghost->transform().position();
+    const platform::Vec3 recorded = poseAt(best, t, cursor).position;
+    EXPECT_LT(platform::Vec3::distance(at, recorded), 1e-3f)
+        << t << " s into the attempt: ghost at " << where(at) << ", best pass at "
+        << where(recorded);
     const platform::Vec3 car = VehicleController2017::instance->transform().position();
-    EXPECT_LT(platform::Vec3::distance(ghost->transform().position(), car), 0.5f);
+    EXPECT_LT(platform::Vec3::distance(at, car), 0.5f)
+        << t << " s into the attempt: ghost at " << where(at) << ", car at " << where(car);
     ASSERT_TRUE(ghostCar->delta());
     EXPECT_LT(std::abs(*ghostCar->delta()), 0.3f);
     EXPECT_EQ(find("/ReplayHud/GhostLabel/Text")->getComponent<platform::Text>()->text.rfind("GHOST ", 0),
